A field or argument such as 「３５．５」, typed with a Japanese input method, is refused with only "is not a decimal number" or 「が数値ではありません」, although it looks like a number to the person who typed it. The same happens to "1,5", to "1,234.5" and to a number with full-width blanks around it. When such a slip is all that is wrong, the English and Japanese messages should go on to say how to write the number. The texts must still be refused with the same fault, and other faulty texts should keep their present message.

The reader is strict on purpose, and I want to keep it that way. What is weak is the explanation afterwards. For `NumberFault::notDecimal` both message functions return one fixed sentence with the text quoted, whether the text is "abc" or a number with a small typing slip. For "abc" that sentence is enough. For 「３５．５」 it contradicts what the person sees on the screen.

Full-width text is the case that matters most. An edit of the library reports its faults through `NumberFaultTextJa`, so the people who read that message probably type with a Japanese input method, where full-width digits are one mode key away. The quoted text in the message looks almost the same as the accepted form, so nothing in it points to the cause.

Take 「３５．５」 for a latitude. Its first byte in UTF-8 is EF, which is above 32, so `IsBlank` lets it through. The decimal shape asks for ASCII digits and an ASCII point, so `ReadNumber` sets `notDecimal`. Today the Japanese message is 緯度「３５．５」が数値ではありません. With the change the same fault gives 緯度「３５．５」が数値ではありません。半角文字で入力してください, which names the one thing to do differently.

The comma is the second slip. For "1,5" the command line says `LAT is not a decimal number: "1,5"` and stops there. It will continue with `; write it without commas, with "." as the decimal point`. I word it so that it covers both meanings of a comma, because "1,000" may be a thousand or a one with three decimals. The reader can't tell which is meant, so the message should not propose a value.

The third slip is the full-width blank, U+3000. `IsBlank` looks at single bytes up to 32, and this character is the bytes E3 80 80, so a number with such a blank before or after it isn't reported as `blanks` but as `notDecimal`. That is the most puzzling message of the three, because the blank is hard to notice inside the quotation. The hint therefore names the full-width blanks and asks for their removal.

The obvious alternative is to accept these texts, by folding full-width characters before the shape check. I decide against it. The reader exists so that a slip doesn't silently become a value, and with a comma any repair would be a guess. Accepting full-width digits alone would be defensible, but it would change what the program takes as input, which is a larger decision than a better message. I put a comment at the shape check in `ReadNumber`, so that the refusal reads as intended.

Another option is a new `NumberFault` value for each slip. That enum lives in the header and callers may switch over it, and one text can contain several slips at once, which a single fault can't express. The message functions already receive the text, so they can work out the hint from it. `NumberReading` and the fault values keep their meaning.

To decide whether a slip is the whole explanation, I undo the slips on a copy and ask `IsDecimalShape` about the result. This reuses the existing definition of a number instead of adding a second, looser one. "abc" and "0x23" contain no slip to undo and fail the shape again, so they get an empty hint and their messages stay exactly as they are. 「０ｘ２３」 becomes "0x23" and also gets no hint, which is right, because half-width characters alone would not make it valid.

The folding itself is small. U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~", and in UTF-8 they occupy two byte ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. For 「３」 the last byte is 93, and 93 minus 81 plus 21 in hexadecimal is 33, the code of "3". I also turn the minus sign U+2212 into "-", since some input methods produce it in place of the full-width hyphen. Any other byte is copied unchanged, and a truncated sequence at the end of the text matches none of the cases.

Commas need one restriction. Simply dropping them would turn "35.5,139" into "35.5139", a valid shape, although the text looks like two numbers pasted together. Advice to leave out the comma would be harmful there. So a comma after a point or an exponent letter gives no hint, while "1,234.5" still gets one because its comma comes before the point. "35,139" is ambiguous and does get the hint, and I accept that, since the advice about commas is still correct for a single number.

Several slips can occur together. 「３５，５」 folds to "35,5" and, without the comma, has a decimal shape, so both flags are set and the message gives the half-width advice first and the comma advice after it. If it gave only one, the person would correct that and then meet the next refusal. The full-width blanks are stripped before the folding, so a text with ASCII digits and a full-width blank is told about the blank alone and not about its digits.

The hint goes after the quoted text in English and after the existing sentence in Japanese, so the present message remains as a prefix. Code or tests that look for that part still find it. A check that compares the complete message for a comma text would see a difference, and whether one exists outside the reader's own tests still has to be checked. The existing exact checks for "0x23" and "abc" are not affected.

Tests should pin down the full English message for "1,5", the full Japanese message for 「３５．５」, and both hints together for 「３５，５」. They should also cover "35" after a full-width blank, and "35.5,139" as a text that keeps the plain message. For each of these texts it is worth asserting that `ReadNumber` still reports `notDecimal`, because the hint must not be mistaken for a first step towards accepting them.

@@ -3,9 +3,12 @@
  * either end, the decimal shape, the conversion, underflow and the range, and stops at the first
  * fault. ReadWholeNumber adds a wholeness test on top. The two fault-text functions turn a
  * reading's fault into an English or Japanese message that quotes the text and names the range.
+ * Where full-width characters, full-width blanks or commas are all that keeps a text from being a
+ * decimal number, the message also says how to write it; the text is refused all the same.
  */
 #include "base/number_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,32 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 text with its full-width characters turned into their ASCII counterparts: "３５．５"
+// gives "35.5". Everything else is kept byte for byte, the full-width blank included.
+std::string HalfWidthText(std::string_view text) {
+    std::string narrow;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view lead = text.substr(i, 2);
+        const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        // U+FF01 to U+FF5E stand in the order of "!" to "~". Their UTF-8 forms are EF BC 81 to
+        // EF BC BF, which end at "_", and EF BD 80 to EF BD 9E, which start at "`".
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            narrow += static_cast<char>(last - 0x81 + '!');
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            narrow += static_cast<char>(last - 0x80 + '`');
+        } else if (lead == "\xE2\x88" && last == 0x92) {
+            narrow += '-';  // U+2212, the minus sign some input methods type
+        } else {
+            narrow += text[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
+    return narrow;
+}
 
 // Whether the text has the shape of a decimal number: [sign] digits [. digits] or [sign] . digits,
 // then optionally e or E, [sign] digits.
@@ -48,6 +77,57 @@
     return i == text.size();
 }
 
+// The typing slips that keep a text from being a decimal number.
+struct NumberSlips {
+    bool blanks = false;     // full-width blanks before or after the number
+    bool fullWidth = false;  // full-width digits, signs, point or exponent letter
+    bool commas = false;     // commas in the whole part or as the decimal point
+};
+
+// The slips in a text that is a decimal number once they are undone; none for any other text.
+NumberSlips FindSlips(std::string_view text) {
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";  // U+3000
+    const std::size_t typedSize = text.size();
+    while (text.substr(0, wideBlank.size()) == wideBlank) text.remove_prefix(wideBlank.size());
+    while (text.size() >= wideBlank.size() && text.substr(text.size() - wideBlank.size()) == wideBlank) {
+        text.remove_suffix(wideBlank.size());
+    }
+    const bool blanks = text.size() != typedSize;
+
+    std::string plain = HalfWidthText(text);
+    const bool fullWidth = plain != text;
+
+    const std::size_t lastComma = plain.rfind(',');
+    const bool commas = lastComma != std::string::npos;
+    if (commas) {
+        // A comma after the point or the exponent letter looks like two numbers, "35.5,139".
+        if (plain.find_first_of(".eE") < lastComma) return {};
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    }
+    if (!IsDecimalShape(plain)) return {};
+    return {blanks, fullWidth, commas};
+}
+
+// How to write the number instead, to follow the English message; empty when no slip explains it.
+std::string SlipHint(std::string_view text) {
+    const NumberSlips slips = FindSlips(text);
+    std::string hint;
+    if (slips.blanks) hint += "; remove the full-width blanks around it";
+    if (slips.fullWidth) hint += "; write it in half-width characters";
+    if (slips.commas) hint += "; write it without commas, with \".\" as the decimal point";
+    return hint;
+}
+
+// The same to follow the Japanese message.
+std::string SlipHintJa(std::string_view text) {
+    const NumberSlips slips = FindSlips(text);
+    std::string hint;
+    if (slips.blanks) hint += "。前後の全角空白を取り除いてください";
+    if (slips.fullWidth) hint += "。半角文字で入力してください";
+    if (slips.commas) hint += "。カンマは使わず、小数点は「.」で入力してください";
+    return hint;
+}
+
 // Whether a decimal text names a value other than zero: a digit from 1 to 9 before any exponent.
 bool NamesNonZero(std::string_view text) {
     // Only mantissa digits count, so "0.000e5" names zero while "0.001" does not.
@@ -70,6 +150,7 @@
         reading.fault = NumberFault::blanks;
         return reading;
     }
+    // "３５" and "1,5" are refused here too, not repaired: the fault texts say how to write them.
     if (!IsDecimalShape(text)) {
         reading.fault = NumberFault::notDecimal;
         return reading;
@@ -115,7 +196,7 @@
         case NumberFault::none: return {};
         case NumberFault::empty: return name + " is not a decimal number: it is empty";
         case NumberFault::blanks: return name + " has blanks around the number" + quoted;
-        case NumberFault::notDecimal: return name + " is not a decimal number" + quoted;
+        case NumberFault::notDecimal: return name + " is not a decimal number" + quoted + SlipHint(text);
         case NumberFault::unrepresentable: return name + " is not a decimal number a double can hold" + quoted;
         case NumberFault::outOfRange:
             return name + " must be a number from " + RangeBoundText(range.low) + " to " + RangeBoundText(range.high) + quoted;
@@ -135,7 +216,7 @@
         // The empty text has nothing to quote, so this message shows the range instead.
         case NumberFault::empty: return name + "が空です。" + span + " までの数値を入力してください";
         case NumberFault::blanks: return name + typed + "の前後に空白があります";
-        case NumberFault::notDecimal: return name + typed + "が数値ではありません";
+        case NumberFault::notDecimal: return name + typed + "が数値ではありません" + SlipHintJa(text);
         case NumberFault::unrepresentable: return name + typed + "は大きすぎるか小さすぎる数値です";
         case NumberFault::outOfRange: return name + typed + "は " + span + " までの数値にしてください";
         case NumberFault::notWhole: return name + typed + "は " + span + " までの整数にしてください";
